Numbers with a fraction depend on the process locale. When the numeric locale uses a decimal comma, the JSON writer prints 0.1 as 0,1, which breaks the document or turns one array item into two, and the reader silently drops everything after the point. Fractional numbers should be written with a point and read at full value whatever the locale, so that records stay correct.

writeNumber formats a double with snprintf and appends the buffer to the output as it stands. The number reader hands its text to strtod. Both C functions follow LC_NUMERIC, whereas JSON allows only '.' as the decimal point. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a JSON writer that promises a valid document should not depend on it.

Under a locale with a decimal comma, Value::Number(0.1) is written as 0,1 today. As an array item this is worse than a syntax error, because [0,1] is a valid array of two integers. Reading fails just as quietly: for 12.5, strtod stops at the '.', returns 12 and leaves errno alone, so the reader stores Number 12 and reports success. DeviceRecord.cpp takes a number of seconds through asNumber, and its check for a negative value would not notice a lost fraction. With the conversion in place, 0.1 is written as 0.1 and 12.5 is read as 12.5 under the same locale.

I keep snprintf and strtod and convert the decimal point at the boundary. Calling setlocale around them would change state for the whole process and could disturb other threads. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries, and the shortest form of to_chars does not always choose the same notation as "%.*g". The existing output should stay the same in the "C" locale. There localeconv reports ".", so replacing it with "." changes nothing.

In the writer, the conversion has to come after the search for the shortest text. That loop compares strtod(shorter) with the original number, and the comparison works only while both functions use the same decimal point. In the reader, the conversion goes the other way, just before strtod. An integer too large for strtoll also reaches that line, but it contains no '.', so its text passes through unchanged. A locale's decimal point may be longer than one byte, so I treat it as a string. The 32-byte buffers still have room, since seventeen digits with sign, point and exponent take at most 24 characters when the point is one byte. The overflow check on errno and isinf keeps its meaning.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that Number(0.1) is written as 0.1, that a number with both a fraction and an exponent, such as 1.5e300, is written as 1.5e+300, and that 12.5 parses to Number(12.5). Including a whole number such as Number(3), written as 3, would confirm that text without a decimal point is left alone.

@@ -9,6 +9,7 @@
 #include "support/Json.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +241,18 @@
   out += '"';
 }
 
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, but "," or
+// even several bytes once something in the process has set another numeric locale.
+std::string localeDecimalPoint() { return localeconv()->decimal_point; }
+
+// The number's text with the decimal point from replaced by to. Text without one, such as "12" or
+// "1e+20", comes back unchanged.
+std::string swapDecimalPoint(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
 void writeNumber(std::string& out, double number) {
   // JSON has no NaN or infinity.
   if (!std::isfinite(number)) {
@@ -249,7 +262,8 @@
   char text[32];
   // Seventeen significant digits always read back as the same double, so this is the fallback.
   snprintf(text, sizeof text, "%.17g", number);
-  // Shortest text that reads back the same double.
+  // Shortest text that reads back the same double. snprintf and strtod share the locale's decimal
+  // point, so the text stays in that form until the search is over.
   for (int digits = 1; digits < 17; ++digits) {
     char shorter[32];
     snprintf(shorter, sizeof shorter, "%.*g", digits, number);
@@ -258,7 +272,8 @@
       break;
     }
   }
-  out += text;
+  // JSON knows only '.', whatever the locale.
+  out += swapDecimalPoint(text, localeDecimalPoint(), ".");
 }
 
 void writeValue(std::string& out, const Value& value) {
@@ -550,7 +565,10 @@
       }
       errno = 0;
     }
-    const double value = strtod(text.c_str(), nullptr);
+    // strtod stops at a '.' that is not the locale's decimal point, which would silently drop the
+    // fraction and exponent, so it is given the text in the locale's form.
+    const std::string localized = swapDecimalPoint(text, ".", localeDecimalPoint());
+    const double value = strtod(localized.c_str(), nullptr);
     // Only overflow to infinity fails. Underflow also sets ERANGE but is kept, so 1e-400 becomes a
     // tiny or zero Number.
     if (errno == ERANGE && std::isinf(value)) return fail("number too large");
